The music manager tests never stop the second environment channel. They start lava on it and check its volume, but an error in stopping it, or one that confuses it with the first channel, would go unnoticed. Please cover stopping the second channel when its loop is playing normally, stopping it while an old loop is still fading out for a new one, and stopping it after a state switch, when effects may already be using the released sounds. In the first two cases, the tests should also show that the two channels do not disturb each other.

The environment test stops the rain through Audio::playEnvironment(std::nullopt), checks that the rain neither plays nor exists, and stops again with nothing left to stop. Its last check is that playingSounds() is 1. That remaining sound should be the lava on environment2, but the test ends there: it neither says which sound is left nor tries to stop it. The state switch test goes through the rain and the music and has nothing on environment2.

This matters because the second channel has its own entry point, Audio::playEnvironment2, and its own stored id, Audio::currentEnvironment2. Two near-identical functions are where a copied name goes wrong easily, for example by clearing currentEnvironment instead of currentEnvironment2 or by calling stop on the wrong fader. Suppose playEnvironment2(std::nullopt) did nothing at all. The present checks would still pass, because the count of 1 is taken before anyone makes that call. With the new checks the count after the call must be 0, so the same fault would give 1 and fail.

I considered running the existing tests once per channel through a parameterised fixture. That would hide the most interesting property, which is that both channels run together and stay independent. Extending the two tests where both channels make sense, and writing one new test for the cross-fade, keeps each scenario readable and leaves every present check in place.

In the environment test I hold a reference to environment2->sound before stopping it, just as is done for the rain. First I check that it is still playing and that currentEnvironment2 is still LAVA, which shows that stopping the first channel did not reach the second. After the stop, the stored id and the channel's sound must be empty, and the held sound must neither play nor exist. These are the same expectations as for the rain, and I rely on the two channels being driven alike, which the shared TrackFader class supports.

The new test picks the moment when the old loop is still fading out and the next one is waiting. TrackFader::stop promises to release the sound at once and to end a pending fade, so nothing starts afterwards. With the rain settled on the first channel and the lava on the second, I ask the second channel for the rain and step three frames. A fade lasts 0.2 s and a frame 16 ms, so 0.152 s remain and the lava's volume should be 0.25 x 0.152 / 0.2, which is 0.19. Checking that value, together with newMusicPlayed being false, proves that the stop really falls inside the fade-out.

After the stop the test runs 40 more frames, or 0.64 s, which is longer than a whole cross-fade of 0.4 s. If the pending rain survived the stop, it would have started by then and playingSounds() would be 2 instead of 1. The remaining sound must be the first channel's rain at exactly 1.0, so a stop that touched the wrong channel also fails. Both loops are the same asset here, but that does no harm, because the checks go through the channel objects and not through file names.

In the state switch test, one effect is not enough once two loops are released. The first effect probably takes over the rain's engine sound, since the sound list hands out the first member that no longer exists. A second effect is needed for the lava's engine sound to be reused as well. I therefore play the jump twice, make sure that both calls return a sound, stop both channels, and expect both effects to keep playing. If environment2 kept its old reference after the switch, the check that its sound is empty would fail first.

Nothing outside the tests has to change, and no new include is needed, because every call is already used here or declared in a header that the file includes. I leave out how the environment volumes react to the effects volume, since that is a separate question from stopping a channel. The exact 0.19 uses the same 1e-9 tolerance as the other fade checks, because the three steps are the same floating-point subtraction.

@@ -93,6 +93,18 @@
   EXPECT_FALSE(rain->exists);
   Audio::playEnvironment(std::nullopt);  // nothing left to stop
   EXPECT_EQ(playingSounds(), 1);
+
+  // The sound left is the second channel's lava, which stops the same way.
+  gx::Ref<gx::system::GxSound> lava = manager->environment2->sound;
+  ASSERT_TRUE(lava);
+  EXPECT_TRUE(lava->get_playing());
+  EXPECT_EQ(Audio::currentEnvironment2, Audio::LAVA);
+  Audio::playEnvironment2(std::nullopt);
+  EXPECT_FALSE(Audio::currentEnvironment2);
+  EXPECT_FALSE(manager->environment2->sound);
+  EXPECT_FALSE(lava->get_playing());
+  EXPECT_FALSE(lava->exists);
+  EXPECT_EQ(playingSounds(), 0);
 }
 
 TEST_F(MusicManagerTest, StoppingDuringAFadeEndsIt) {
@@ -115,6 +127,33 @@
   for (int i = 0; i < 40; ++i) frame();
   EXPECT_FALSE(rain->get_playing());
   EXPECT_EQ(playingSounds(), 0);
+}
+
+TEST_F(MusicManagerTest, StoppingTheSecondChannelInItsFadeOutLeavesTheFirstAlone) {
+  Audio::playEnvironment(Audio::RAIN);
+  Audio::playEnvironment2(Audio::LAVA);
+  fadeOf(*manager->environment);
+  fadeOf(*manager->environment2);
+  gx::Ref<gx::system::GxSound> lava = manager->environment2->sound;
+  ASSERT_TRUE(lava);
+
+  // Three frames on, the lava still fades out and its successor waits.
+  Audio::playEnvironment2(Audio::RAIN);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_FALSE(manager->environment2->newMusicPlayed);
+  EXPECT_EQ(manager->environment2->sound, lava);
+  EXPECT_NEAR(lava->get_volume(), 0.25 * (0.2 - 0.016 * 3) / 0.2, 1e-9);
+
+  // Stopped now, the lava ends and the successor never starts.
+  Audio::playEnvironment2(std::nullopt);
+  EXPECT_FALSE(manager->environment2->active);
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_FALSE(manager->environment2->sound);
+  EXPECT_FALSE(lava->get_playing());
+  EXPECT_EQ(playingSounds(), 1);
+  ASSERT_TRUE(manager->environment->sound);
+  EXPECT_TRUE(manager->environment->sound->get_playing());
+  EXPECT_EQ(manager->environment->sound->get_volume(), 1.0);
 }
 
 TEST_F(MusicManagerTest, TheOutgoingEnvironmentSoundIsStoppedAndReleased) {
@@ -137,16 +176,25 @@
   fadeOf(*manager->environment);
   Audio::playMusic(Audio::THEME_MENU);
   fadeOf(*manager->music);
-  // The switch destroys the rain, an ordinary sound; the music persists.
+  Audio::playEnvironment2(Audio::LAVA);
+  fadeOf(*manager->environment2);
+  // The switch destroys the rain and the lava, ordinary sounds; the music
+  // persists.
   GxG::switchState(gx::make<gx::GxState>());
   frame();
   EXPECT_FALSE(manager->environment->sound);
   EXPECT_EQ(manager->music->sound, GxG::sound->music);
-  // An effect may now reuse the rain's engine sound; stopping the channel
-  // must not stop the effect.
+  EXPECT_FALSE(manager->environment2->sound);
+  // Effects may now reuse the engine sounds of both loops; stopping the
+  // channels must not stop the effects.
   auto effect = Audio::play(Audio::JUMP);
-  Audio::playEnvironment(std::nullopt);
+  auto secondEffect = Audio::play(Audio::JUMP);
+  ASSERT_TRUE(effect);
+  ASSERT_TRUE(secondEffect);
+  Audio::playEnvironment(std::nullopt);
+  Audio::playEnvironment2(std::nullopt);
   EXPECT_TRUE(effect->get_playing());
+  EXPECT_TRUE(secondEffect->get_playing());
 }
 
 }  // namespace
